The help dialog should close on a click outside its card and stay open on a click on it. Today the tests try only the card's centre and one point near the window's top-left corner. A hit area that is wrong on one side, or off by a pixel, would go unnoticed. The tests should pin down where the card ends on each of its four sides.

closesOnAClickOutsideOrEscape has two rows, told apart by cum. Both first click the centre of d->card()->geometry() and expect no finished signal. Then the "afara" row clicks QPoint(5, 5), and the other row presses Escape. The clicks go to the dialog itself, so the position alone decides the outcome, yet only two positions are ever tried. They lie far apart, and the outer one is both left of the card and above it.

That leaves a lot of room for a wrong hit test. The card is 720 by 720 and starts at (140, 90), so its columns run from 140 to 859 and its rows from 90 to 809. Suppose the dialog compared a click only with the card's left and top edges. The centre would still keep it open and (5, 5) would still close it, so both present rows would pass. With a row for the right edge, a click at (860, 450) has to finish the dialog, and the faulty comparison would leave inchis.count() at 0 where 1 is expected. A bound that took in one column too many would fail at the same point.

I give each row a pair of points, peCard and inAfara. For each side they are neighbouring pixels: (140, 450) and (139, 450) on the left, (859, 450) and (860, 450) on the right, (500, 90) and (500, 89) at the top, (500, 809) and (500, 810) at the bottom. Using the middle of each side keeps the other coordinate well inside the card, so a failing row names the side at fault. The two existing rows keep their central click as (499, 449), which is what QRect::center() gives for this card, and the outside row keeps (5, 5). Escape needs no outer point, so its inAfara is an empty QPoint that is never clicked.

The points could instead be derived from d->card()->geometry() inside the test, but then the rows would need a side name and a branch each, and the test would follow the card wherever it went. Literal points are easier to read in the table. Their weakness is that they depend on the window being 1000 by 900, so I first compare the card's geometry with QRect(140, 90, 720, 720). If the size or placement ever changes, the test fails there with the real rectangle instead of with a puzzling signal count.

The rest of the contract stays checked for every row: no finished signal after the click on the card, exactly one right after the closing action, and the dialog gone afterwards. HelpDialog documents that a click outside it closes it, so the new rows ask for nothing beyond that promise. I expect the dialog to test against the card's own rectangle, which is probably how it already tells the two present positions apart.

@@ -356,25 +356,37 @@
     void closesOnAClickOutsideOrEscape_data()
     {
         QTest::addColumn<QString>("cum");
-        QTest::newRow("click outside") << u"afara"_s;
-        QTest::newRow("escape") << u"esc"_s;
+        QTest::addColumn<QPoint>("peCard");
+        QTest::addColumn<QPoint>("inAfara");
+        QTest::newRow("click outside") << u"afara"_s << QPoint(499, 449) << QPoint(5, 5);
+        // The card covers the columns 140 to 859 and the rows 90 to 809. Each pair is the last
+        // pixel on the card and the first one past it, at the middle of that side.
+        QTest::newRow("left edge") << u"afara"_s << QPoint(140, 450) << QPoint(139, 450);
+        QTest::newRow("right edge") << u"afara"_s << QPoint(859, 450) << QPoint(860, 450);
+        QTest::newRow("top edge") << u"afara"_s << QPoint(500, 90) << QPoint(500, 89);
+        QTest::newRow("bottom edge") << u"afara"_s << QPoint(500, 809) << QPoint(500, 810);
+        // Escape needs no point outside.
+        QTest::newRow("escape") << u"esc"_s << QPoint(499, 449) << QPoint();
     }
     void closesOnAClickOutsideOrEscape()
     {
         QFETCH(QString, cum);
+        QFETCH(QPoint, peCard);
+        QFETCH(QPoint, inAfara);
         QPointer<HelpDialog> d = HelpDialog::show(m_fereastra, u"assets/help/templates_discipline.md"_s,
                                                   u"Ghid: Templates discipline"_s);
         // Watches finished() because the dialog destroys itself after closing; the signal can be
         // counted without touching it again.
         QSignalSpy inchis(d.data(), &QDialog::finished);
-        // A click on the page itself keeps it open.
-        QTest::mouseClick(d, Qt::LeftButton, {}, d->card()->geometry().center());
+        // The points in the rows hold only for this place of the card, 720 wide and high in the
+        // middle of 1000 by 900.
+        QCOMPARE(d->card()->geometry(), QRect(140, 90, 720, 720));
+        // A click on the card keeps it open, at its centre and on its outermost pixels alike.
+        QTest::mouseClick(d, Qt::LeftButton, {}, peCard);
         QCOMPARE(inchis.count(), 0);
-        // Both clicks are sent to the dialog itself, so it is the position that decides. The card
-        // is 720 wide and high in 1000 by 900 and starts at (140, 90), which leaves (5, 5) well
-        // outside it.
+        // Both clicks are sent to the dialog itself, so it is the position that decides.
         if (cum == u"afara")
-            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(d, Qt::LeftButton, {}, inAfara);
         else
             QTest::keyClick(d, Qt::Key_Escape);
         // Read without waiting: the click or key must finish the dialog at once, and exactly once.
